Progress code spells out the same conversion twice: turning a count of done out of total into a share between 0 and 1, once for a walk's steps and once for the parts of a stage. Keep that arithmetic in one place, so the two cannot drift apart. Reported progress must stay exactly as it is.

Fraction turns a walk's step into a share by dividing done + 1 by total and clamping the quotient to the range 0.0 to 1.0. StageMeter::Part writes out the same clamped division twice more, with done for part_begin_ and with done + 1 for part_end_. The casts already differ: Fraction casts both operands, while Part casts only the numerator and leaves total to implicit conversion. The values agree today, but a later adjustment to the clamp or the division would have to be made in three expressions, and missing one could make a part end somewhere other than where a walk's step with the same counts stands.

I want a small helper, Ratio, that knows only the plain quotient: done of total, clamped, and 0 when total is not positive. Fraction then keeps just the rule that belongs to walks, namely that a step counts as finished, by passing done + 1. Part asks for Ratio at done and at done + 1, which shows directly that a part runs from one count to the next. Part could instead call Fraction with done - 1 for its beginning, but that would subtract one only for Fraction to add it back, and it would borrow a rule meant for walks.

The early return in Part has to stay. Ratio gives 0 for a total of 0 or less, so without that guard Part would set both part_begin_ and part_end_ to 0 instead of leaving the stage as it stands. The implicit conversion of total in Part yields the same double as the explicit cast, so the results are identical to the last bit.

With done 1 and total 4, Fraction gives 0.5 and Part sets part_begin_ to 0.25 and part_end_ to 0.5, both under the present lines and with Ratio. With done 5 and total 4, each of these values is clamped to 1.0 either way. A test should pin down those two cases, and also that a total of 0 gives a walk share of 0 and leaves the stage's part alone. Callers such as the merge operator, which passes its loop index and the number of pairs to StepStage, need no change.

@@ -18,12 +18,15 @@
   return current;
 }
 
+// `done` of `total` as a share, 0 to 1; 0 where there is nothing to do.
+double Ratio(long done, long total) {
+  if (total <= 0) return 0;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
 // The walk's share of its own work: walks count 1 .. total - 1 (or 0 ..
 // total - 1), so the last step is all done.
-double Fraction(long done, long total) {
-  if (total <= 0) return 0;
-  return std::clamp(static_cast<double>(done + 1) / static_cast<double>(total), 0.0, 1.0);
-}
+double Fraction(long done, long total) { return Ratio(done + 1, total); }
 
 }  // namespace
 
@@ -66,8 +69,8 @@
   // is under way.
   static void Part(JobStages& stages, long done, long total) {
     if (total <= 0) return;
-    stages.part_begin_ = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
-    stages.part_end_ = std::clamp(static_cast<double>(done + 1) / total, 0.0, 1.0);
+    stages.part_begin_ = Ratio(done, total);
+    stages.part_end_ = Ratio(done + 1, total);
     Walk(stages, 0);
   }
 
